The test that deletes a conversation while its answer is still streaming cannot notice a late answer in the partner's preview. The scripted pieces add up to a different text from the one it compares against, so that check passes whatever happens. Make the check meaningful, and have the test confirm that the request is still running when the deletion starts. An undisturbed stream from one bot should also be shown to store the complete expected answer. Finally, critical messages logged from several threads at once must be collected safely, since the test relies on that list.

The streaming deletion test scripts an answer in two pieces. The first carries "Partial", the second carries "Partial and more" and ends the answer. At the end it requires that `contact->recentChatText()` differs from "Partial and more". The intention is clear: if the second piece arrives after the deletion and is written to the partner's preview, the test should fail.

That intention does not survive the way pieces work. In the test fixture, the text given to `ChatEngineFixture::piece` is an increment, not the whole answer so far. The scenario was written as if each piece repeated everything before it, and this is the cause of the problem.

With the present values, an answer that gets both pieces becomes "PartialPartial and more". If the engine ignored the stop and copied that text into the preview, the check would compare "PartialPartial and more" with "Partial and more", find them different and pass. The very fault it exists to catch goes through. With " and more" as the second piece, the complete answer is "Partial and more", and a preview holding it must make the test fail.

I could keep the pieces and change the expected text to "PartialPartial and more". That would repair the comparison, but it would keep a script that suggests the wrong meaning of a piece, and the next reader would probably copy it. Correcting the second piece makes the script read like a real stream, and the text in the check is then the text a user would see.

I also want the preview check to depend less on the exact form of the preview. A group's preview might carry a bot's name in front of the text, or be shortened; I have not confirmed either. Looking for "and more" anywhere in the preview covers those forms. It is strictly stronger than the present inequality, because a preview equal to "Partial and more" also contains "and more". An empty preview, or one holding just "Partial", still passes, and that is right, since neither shows a trace of the late piece.

A check that something did not happen is only as good as the proof that it would have happened otherwise. So I want a companion test that runs the same stream for a single bot and deletes nothing. It waits for "Partial" to be stored, confirms that the request is running, and then waits for "Partial and more". After that no row of the conversation may still hold the bare "Partial", because the engine writes later pieces into the same stored answer. With the present script this companion would time out, as the stored text would be "PartialPartial and more".

The companion looks at stored messages and not at the preview. What the engine puts into the preview, and when, would still have to be checked in the engine, and I do not want a new test to rest on a guess about it. The stored text is enough to prove the script, which is where the mistake is. I also leave the group out of the companion: its second bot gets no answer, and how such a request finishes is a separate question.

For the companion to prove anything about the deletion test, both have to use the same stream. Two copies of the setup could drift apart, and then the companion would vouch for a script that the deletion test no longer uses. So `startStreaming` takes the list of models, makes the bots and, for more than one, the group, opens the conversation, queues the scenario and sends the question. It returns the contact, the session and the session's primary key, which is everything the deletion test goes on to use.

`startStreaming` deliberately does not wait for the first piece. The `QTRY` macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. Even in a void helper, a failed wait would return to the test, which would carry on. The wait therefore stays in each test, and the small function `storedAnswers` holds the SQL that both need. The scripted pieces take their model from the first entry of the list, so the script always belongs to the first bot.

The deletion test has a second soft spot. It waits for "Partial" to be stored and then goes straight on to select the contact, without asking whether the request is still running. The rest of the answer is held back for 1500 ms, so normally it is. On a very slow machine the window could close between the successful wait and the deletion. Checking that `cancelBlocks()` contains the session's id at this point ties the test to its premise: if the request has already gone, the failure names the real reason, and not some later symptom. The engine documents `cancelBlocks()` as its running requests by session id, so this holds while the stream is open.

The remaining concern is `CriticalLog`, whose list decides whether a save failed during the deletion. Its message handler appends to a static `QStringList` with no lock, and Qt calls a message handler on whichever thread logs. The engine writes answers on a queue of its own, and the stream has another queue, so two threads can log a critical message at the same moment. Two unsynchronised appends to one `QStringList` are a data race, which could lose a message or corrupt the list just when a failure has to be reported.

I put a `QMutex` beside the list and take it when clearing, appending and reading. `messages()` then returns a copy. A reference would let the caller go on reading after the lock is released, so the lock would protect nothing. The cost is a copy of a list that is normally empty. The list and the mutex stay static for the reason already given there: the handler is a plain function pointer and cannot capture the instance. Which message types are kept, and how the previous handler is restored, does not change.

Some details of the deletion test should stay as they are. The number of stop requests is still taken before the question is sent, because the fake service keeps its requests across the data rows. Taking it before the bots and the conversation are made is harmless, since creating them stops nothing. The 1500 ms pause keeps its value, and the note beside it should say that a wait for the late piece has to be longer than the pause.

What the tests should pin down, then, is this. Left alone, the scripted answer grows from "Partial" to "Partial and more" in the store. When the conversation is deleted while its request is demonstrably running, no part of the held-back text may show in the partner's preview. All of this stays within the test code, and the program's behaviour is unaffected.

@@ -13,6 +13,7 @@
 #include "Store/Engine/LiveFetch.h"
 #include "Models/Home/KSAppHomeViewChatRightModel.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,30 +22,39 @@
 // as the check holds.
 constexpr int kWaitMs = 10000;
 
-// Critical messages (a failed save among them) while it lives.
+// Critical messages (a failed save among them) while it lives. Qt calls the handler on the thread
+// that logs, and the engine saves on a queue of its own, so the list is guarded by a mutex.
 struct CriticalLog
 {
     // Clears the shared list first, so messages from an earlier instance do not count. While it
     // lives, messages of the other types are dropped, not passed on to the previous handler.
     CriticalLog()
     {
-        messages().clear();
+        {
+            QMutexLocker lock(&mutex);
+            list.clear();
+        }
         previous =
             qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-                if (type == QtCriticalMsg || type == QtFatalMsg)
-                    messages().append(text);
+                if (type == QtCriticalMsg || type == QtFatalMsg) {
+                    QMutexLocker lock(&mutex);
+                    list.append(text);
+                }
             });
     }
     // Puts back the handler found at construction, so nested instances have to end in reverse
     // order.
     ~CriticalLog() { qInstallMessageHandler(previous); }
+    // A copy, so the caller can read it without the lock while other threads still log.
+    static QStringList messages()
+    {
+        QMutexLocker lock(&mutex);
+        return list;
+    }
     // Static because qInstallMessageHandler takes a plain function pointer: the lambda cannot
-    // capture the instance and has to reach the list without it.
-    static QStringList &messages()
-    {
-        static QStringList list;
-        return list;
-    }
+    // capture the instance and has to reach the list and its mutex without it.
+    static inline QMutex mutex;
+    static inline QStringList list;
     QtMessageHandler previous;
 };
 } // namespace
@@ -75,6 +85,55 @@
             return QStringLiteral("<gone>");
         return query.value(0).toString() +
                (query.value(1).toBool() ? QStringLiteral(" (edited)") : QString());
+    }
+
+    // A conversation that was asked a question, with the partner it belongs to.
+    struct Streaming
+    {
+        AIDataContact *contact = nullptr;
+        AIDataChatSession *session = nullptr;
+        qint64 sessionKey = 0;
+    };
+
+    // Asks one bot per model in a single conversation and returns without waiting for the answer.
+    // The first bot streams "Partial" and, after a pause, " and more". Pieces are increments, so
+    // its whole answer is "Partial and more". Any other bot gets no answer.
+    Streaming startStreaming(const QStringList &models)
+    {
+        AIUser *owner = home.user();
+        QList<AIDataChatPeople *> bots;
+        for (const QString &model : models)
+            bots.append(home.partner(owner, model));
+        // With one model the contact is the bot itself; with more it is a group of them, owned by
+        // the same user.
+        AIDataContact *contact = bots.first();
+        if (bots.size() > 1) {
+            AIDataChatGroup *group = home.group(bots);
+            group->setUser(owner);
+            contact = group;
+        }
+        AIDataChatSession *session = home.conversation(contact, 1, {}, true);
+        const qint64 sessionKey = session->primaryKey();
+        const QByteArray first =
+            ChatEngineFixture::piece(models.first(), QStringLiteral("Partial"), false);
+        // The body is cut after the first piece and the rest held back for 1500 ms. A test that
+        // acts on an unfinished answer has to do so in that window, and a wait for the late piece
+        // must be longer than it.
+        home.streamScenario(first + ChatEngineFixture::piece(models.first(), QStringLiteral(" and more"), true),
+                            {int(first.size())}, 1500);
+        AIChatManage::Send send = home.request(session, QStringLiteral("hi"), bots);
+        send.isAtRobot = bots.size() > 1;
+        home.engine->send(send);
+        return {contact, session, sessionKey};
+    }
+
+    // How many stored messages of the conversation read exactly `text`.
+    int storedAnswers(qint64 sessionKey, const QString &text)
+    {
+        return home.rows(QStringLiteral("SELECT count(*) FROM AIDataChatMessage WHERE session = %1 AND "
+                                        "message = '%2'")
+                             .arg(sessionKey)
+                             .arg(text));
     }
 
 private Q_SLOTS:
@@ -274,6 +333,20 @@
         QCOMPARE(sessionName(fresh->id()), QString()); // saved
     }
 
+    // The stream of the next test with nothing deleted: the held-back piece completes the stored
+    // answer. This shows that the text the next test must not find is the one that would arrive.
+    void anUndisturbedStreamStoresTheWholeAnswer()
+    {
+        const Streaming streaming = startStreaming({QStringLiteral("gpt-4")});
+        QTRY_COMPARE_WITH_TIMEOUT(storedAnswers(streaming.sessionKey, QStringLiteral("Partial")), 1,
+                                  kWaitMs);
+        QVERIFY(home.engine->cancelBlocks().contains(streaming.session->id()));
+        QTRY_COMPARE_WITH_TIMEOUT(storedAnswers(streaming.sessionKey, QStringLiteral("Partial and more")), 1,
+                                  kWaitMs);
+        // The same row has grown; the partial answer does not stay beside the whole one.
+        QCOMPARE(storedAnswers(streaming.sessionKey, QStringLiteral("Partial")), 0);
+    }
+
     // A conversation whose answer is still streaming is stopped before it is deleted: the stream ends and
     // the service hears of the stop, nothing more reaches the deleted rows or the partner's preview, and
     // no save fails. One bot, and a group whose second bot never answers (its answer is written last).
@@ -288,43 +361,19 @@
     {
         QFETCH(QStringList, models);
         CriticalLog log;
-        AIUser *owner = home.user();
-        QList<AIDataChatPeople *> bots;
-        for (const QString &model : std::as_const(models))
-            bots.append(home.partner(owner, model));
-        // With one model the contact is the bot itself; with two it is a group of both, owned by
-        // the same user.
-        AIDataContact *contact = bots.first();
-        if (bots.size() > 1) {
-            AIDataChatGroup *group = home.group(bots);
-            group->setUser(owner);
-            contact = group;
-        }
-        AIDataChatSession *session = home.conversation(contact, 1, {}, true);
-        const qint64 sessionKey = session->primaryKey();
         // The fake service keeps its requests across the data rows, so the last check compares
         // against this count.
         const int stopsBefore = home.fake.requestsTo(QStringLiteral("/v1/completion/mark-user-stop")).size();
-        const QByteArray first =
-            ChatEngineFixture::piece(QStringLiteral("gpt-4"), QStringLiteral("Partial"), false);
-        // The body is cut after the first piece and the rest held back for 1500 ms. That is the
-        // window in which the deletion has to happen, and the later wait of 2000 ms must stay
-        // longer than it.
-        home.streamScenario(first + ChatEngineFixture::piece(QStringLiteral("gpt-4"),
-                                                             QStringLiteral("Partial and more"), true),
-                            {int(first.size())}, 1500);
-        AIChatManage::Send send = home.request(session, QStringLiteral("hi"), bots);
-        send.isAtRobot = bots.size() > 1;
-        home.engine->send(send);
-        // The first arg() fills %1 with the key and leaves %2, which the next arg() call fills
-        // with the text to look for.
-        const QString answered =
-            QStringLiteral("SELECT count(*) FROM AIDataChatMessage WHERE session = %1 AND "
-                           "message = '%2'")
-                .arg(sessionKey);
+        const Streaming streaming = startStreaming(models);
+        AIDataContact *contact = streaming.contact;
+        AIDataChatSession *session = streaming.session;
+        const qint64 sessionKey = streaming.sessionKey;
         // Waits until the partial answer is stored, so the deletion meets a conversation with rows
         // already written and the stream still open.
-        QTRY_COMPARE_WITH_TIMEOUT(home.rows(answered.arg(QStringLiteral("Partial"))), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedAnswers(sessionKey, QStringLiteral("Partial")), 1, kWaitMs);
+        // Without a running request there would be nothing to stop, and the checks below would say
+        // nothing about a streaming conversation.
+        QVERIFY(home.engine->cancelBlocks().contains(session->id()));
 
         home.dispatch.select(contact, TabIndex::chat);
         auto pane = model();
@@ -353,7 +402,8 @@
             home.rows(QStringLiteral("SELECT count(*) FROM AIDataChatMessage WHERE session IS NOT NULL AND "
                                      "session NOT IN (SELECT pk FROM AIDataChatSession)")),
             0);
-        QVERIFY(contact->recentChatText() != QLatin1String("Partial and more"));
+        // Any trace of the held-back piece counts, whatever stands around it in the preview.
+        QVERIFY(!contact->recentChatText().contains(QLatin1String("and more")));
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join(QLatin1Char('\n'))));
         // Exactly one stop is reported, for the group with two bots as well as for the single bot.
         QCOMPARE(home.fake.requestsTo(QStringLiteral("/v1/completion/mark-user-stop")).size(),
